The simulator can serve a camera with faults in its COM objects: a property bag without its device path or friendly name, a storage or filter bind that fails, a filter without topology information, a node that cannot be created or that has no control. The COM object tests only use fault-free cameras, so a fault switch that does nothing, or that breaks more than it should, would go unnoticed here. Please cover these seven faults, including that the faulty camera is still enumerated and that no COM object stays alive afterwards.

The simulator's KsFilterFaults has seven switches, and XuCameraKnobs carries them in its faults member. Any extension-unit camera can therefore be plugged with a chosen fault. The COM object tests plug their cameras with default knobs, so they never follow a path where one of these switches makes a call fail. Tests that rely on a fault to exercise the library's error handling are only as good as the switch itself, and this is the natural place to check the switches directly through COM.

The seven faults fall into two groups. Three concern what a moniker says about its camera: noDevicePath, noFriendlyName and storageBindFails. The other four sit on the route to a node's IKsControl: filterBindFails, noTopologyInfo, nodeInstanceFails and nodeWithoutControl. Each group shares one sequence of calls and differs only in where that sequence fails. I therefore want two tests that run over a small table, not seven nearly identical bodies. A struct array walked by a range-based for loop is enough for that.

The present code for reading a property from a moniker cannot be reused as it is. In NextSkipResetAndClone, the lambda pathOf calls BindToStorage, ignores the result and hands bag.p to ReadText. With a camera whose storage bind fails, bag.p stays null and ReadText gets no bag to read from, which probably ends in a crash instead of a failed check. The HRESULT that pathOf does collect is also dropped, so its callers cannot distinguish an empty text from a failed read.

I solve this with a free function, MonikerText, which stores BindToStorage's result in *hr and calls ReadText only when the bind succeeded. For the storage fault it returns an empty string and leaves the bind's failure code in *hr. For a healthy camera it returns the same device path that pathOf produces today. The lambda can then delegate to it, which leaves one implementation and keeps the comparisons in NextSkipResetAndClone as they are.

Both new tests also need the moniker of the only camera on the bus. FilterTopologyAndNodeControl already does this by hand, with an enumerator, a check for S_OK and a Next call for one item. I move that sequence into a fixture method, FirstMoniker, and let the existing test use it too. It compares the enumerator's result with S_OK and does not use SUCCEEDED, because an empty category answers S_FALSE, which counts as success but comes without an enumerator. In that case FirstMoniker returns S_FALSE and the ASSERT_EQ in the test stops there.

One small consequence is that the enumerator is now released before the moniker is used, whereas FilterTopologyAndNodeControl holds it until the end of its block. COM reference counting makes this legitimate: the moniker that Next hands out carries its own reference. The existing assertions about the filter, the nodes and the unplugged camera do not depend on the enumerator still being there.

For the bag group, each row states whether the path and the name should be readable. With noFriendlyName set, reading DevicePath must give cam.videoPath with a success code, while reading FriendlyName must give an empty string with a failure code. With noDevicePath the two outcomes swap, and FriendlyName gives "Faulty Camera". With storageBindFails both texts are empty and both codes are failures. Checking the property that should survive is what shows that a switch does not break more than its name says.

For the filter group, each row holds the number of calls that still succeed before the fault stops the sequence. The row for filterBindFails has 0, so BindToObject must fail and nothing after it runs. The row for nodeInstanceFails has 2, so binding the filter and querying its topology must succeed, and CreateNodeInstance on node 2 must fail. The row for nodeWithoutControl has 3, so the node must be created and its QueryInterface for kIidKsControl must fail. Node 2 is the extension unit that the existing topology test uses on the same kind of camera.

Each later call is guarded by the pointer that the previous call should have filled. If a call fails too early, its own expectation reports that, and the test skips the rest instead of dereferencing null. The guards cannot hide a missing step either, because an unexpected failure has already been recorded by the check on the call before. The same test reads the device path first, so a fault in the filter is also shown to leave the property bag alone.

I check for failure in general and do not expect particular codes. The simulator's header says that these calls fail, or that an interface is not exposed, but it does not promise which HRESULT comes back. Expecting a specific value would turn an assumption of mine into a requirement. A success where the fault should act, or a failure where it should not, still makes the test fail, and that is the behaviour that matters for a fault switch.

Every row plugs a camera with the same serial and port, so the previous one has to leave the bus first; otherwise FirstMoniker could return the wrong camera. I unplug it at the end of each pass. The COM references live in an inner block, so by then they are all released and LiveComObjects must be 0. That check is worth repeating for every row, since an error path that forgets to release a half-built object is a typical way to leak.

Only the test code changes. The fault switches, the knobs and the plug function that accepts them already exist, and the support header already brings in their declarations, so no new include is needed. A small fixture method, PlugFaulty, copies a set of faults into the knobs and plugs the camera under a fixed friendly name, which keeps the loops down to the checks themselves. The existing tests still check everything they check today; in FilterTopologyAndNodeControl one assertion on FirstMoniker takes the place of the two on the enumerator and Next.

@@ -32,6 +32,14 @@
     std::wstring out = SUCCEEDED(*hr) && v.vt == VT_BSTR ? v.bstrVal : L"";
     ::VariantClear(&v);
     return out;
+}
+
+// Reads one text property through a moniker. *hr carries BindToStorage's failure when there is no
+// bag to read from, and Read's HRESULT otherwise.
+std::wstring MonikerText(IMoniker* m, const wchar_t* name, HRESULT* hr) {
+    Ref<IPropertyBag> bag;
+    *hr = m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.out());
+    return SUCCEEDED(*hr) ? ReadText(bag.p, name, hr) : std::wstring();
 }
 
 class ComObjects : public CameraTest {
@@ -46,6 +54,20 @@
         EXPECT_EQ(hr, S_OK);
         if (FAILED(hr)) return hr;
         return devices->CreateClassEnumerator(category, &out->p, 0);
+    }
+
+    // Fetches the moniker of the first camera listed. An empty category gives S_FALSE and no moniker.
+    HRESULT FirstMoniker(Ref<IMoniker>* out) {
+        Ref<IEnumMoniker> e;
+        HRESULT hr = Enumerator(kClsidVideoInputDeviceCategory, &e);
+        return hr == S_OK ? e->Next(1, &out->p, nullptr) : hr;
+    }
+
+    // Plugs a camera whose COM objects have the given faults.
+    static sim::PluggedCamera<sim::XuCameraModel> PlugFaulty(const sim::KsFilterFaults& faults) {
+        sim::XuCameraKnobs knobs;
+        knobs.faults = faults;
+        return sim::PlugKivoV9Camera({L"V90000000001", {1}, L"Faulty Camera"}, knobs);
     }
 };
 
@@ -110,6 +132,33 @@
     EXPECT_EQ(e->Next(1, &none.p, nullptr), S_FALSE);
 }
 
+TEST_F(ComObjects, BagFaultsHideOnlyTheirOwnProperties) {
+    sim::KsFilterFaults noPath, noName, noBag;
+    noPath.noDevicePath = true;
+    noName.noFriendlyName = true;
+    noBag.storageBindFails = true;
+    struct Expect {
+        sim::KsFilterFaults faults;
+        bool path;
+        bool name;
+    } expected[] = {{noPath, false, true}, {noName, true, false}, {noBag, false, false}};
+    for (const Expect& x : expected) {
+        auto cam = PlugFaulty(x.faults);
+        {
+            Ref<IMoniker> m;
+            ASSERT_EQ(FirstMoniker(&m), S_OK) << "a faulty camera is still listed";
+            HRESULT hr;
+            EXPECT_EQ(MonikerText(m.p, L"DevicePath", &hr), x.path ? cam.videoPath : std::wstring());
+            EXPECT_EQ(SUCCEEDED(hr), x.path);
+            EXPECT_EQ(MonikerText(m.p, L"FriendlyName", &hr), x.name ? L"Faulty Camera" : L"");
+            EXPECT_EQ(SUCCEEDED(hr), x.name);
+        }
+        // The next row's camera must be the only one on the bus.
+        sim::Unplug(cam.device);
+        EXPECT_EQ(sim::LiveComObjects(), 0);
+    }
+}
+
 TEST_F(ComObjects, NextSkipResetAndClone) {
     auto a = sim::PlugHidCamera({L"CAM000000001", {1}});
     auto b = sim::PlugHidCamera({L"CAM000000002", {2}});
@@ -117,10 +166,8 @@
     Ref<IEnumMoniker> e;
     ASSERT_EQ(Enumerator(kClsidVideoInputDeviceCategory, &e), S_OK);
     auto pathOf = [](IMoniker* m) {
-        Ref<IPropertyBag> bag;
-        m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.out());
         HRESULT hr;
-        return ReadText(bag.p, L"DevicePath", &hr);
+        return MonikerText(m, L"DevicePath", &hr);
     };
     // Skipping a puts e at b, so the clone made next starts at b as well.
     EXPECT_EQ(e->Skip(1), S_OK);
@@ -150,10 +197,8 @@
 TEST_F(ComObjects, FilterTopologyAndNodeControl) {
     auto cam = sim::PlugKivoV9Camera({L"V90000000001", {1}});
     {
-        Ref<IEnumMoniker> e;
-        ASSERT_EQ(Enumerator(kClsidVideoInputDeviceCategory, &e), S_OK);
         Ref<IMoniker> m;
-        ASSERT_EQ(e->Next(1, &m.p, nullptr), S_OK);
+        ASSERT_EQ(FirstMoniker(&m), S_OK);
         Ref<IBaseFilter> filter;
         ASSERT_EQ(m->BindToObject(nullptr, nullptr, kIidBaseFilter, filter.out()), S_OK);
         Ref<IKsTopologyInfo> topology;
@@ -199,4 +244,37 @@
     EXPECT_EQ(sim::LiveComObjects(), 0);
 }
 
+TEST_F(ComObjects, FilterFaultsStopTheWayToTheNodeControl) {
+    sim::KsFilterFaults noFilter, noTopology, noNode, noControl;
+    noFilter.filterBindFails = true;
+    noTopology.noTopologyInfo = true;
+    noNode.nodeInstanceFails = true;
+    noControl.nodeWithoutControl = true;
+    // passes counts the calls that still succeed before the one the fault stops.
+    struct Expect {
+        sim::KsFilterFaults faults;
+        int passes;
+    } expected[] = {{noFilter, 0}, {noTopology, 1}, {noNode, 2}, {noControl, 3}};
+    for (const Expect& x : expected) {
+        auto cam = PlugFaulty(x.faults);
+        {
+            Ref<IMoniker> m;
+            ASSERT_EQ(FirstMoniker(&m), S_OK) << "a faulty camera is still listed";
+            HRESULT hr;
+            EXPECT_EQ(MonikerText(m.p, L"DevicePath", &hr), cam.videoPath);
+            Ref<IBaseFilter> filter;
+            EXPECT_EQ(SUCCEEDED(m->BindToObject(nullptr, nullptr, kIidBaseFilter, filter.out())), x.passes > 0);
+            Ref<IKsTopologyInfo> topology;
+            if (filter.p) EXPECT_EQ(SUCCEEDED(filter->QueryInterface(kIidKsTopologyInfo, topology.out())), x.passes > 1);
+            Ref<IUnknown> node;
+            if (topology.p) EXPECT_EQ(SUCCEEDED(topology->CreateNodeInstance(2, IID_IUnknown, node.out())), x.passes > 2);
+            Ref<IKsControl> control;
+            if (node.p) EXPECT_TRUE(FAILED(node->QueryInterface(kIidKsControl, control.out())));
+        }
+        // The next row's camera must be the only one on the bus.
+        sim::Unplug(cam.device);
+        EXPECT_EQ(sim::LiveComObjects(), 0);
+    }
+}
+
 }  // namespace
